The disc image conversion tests cover raw 2352-byte sectors in Mode 2 Form 1 only. Cover raw Mode 1 sectors too, both as a raw .iso and as a cue sheet with its bin, so that a fault in reading either one cannot pass unnoticed.

The cases in `kImages` that build raw sectors rely on the default mode. `cue_bin` calls `WrapSectors(cooked)` and `CueSheet("disc.bin")` without a mode, and both default to `RawMode::Mode2Form1`. The header comment agrees, since the only raw sectors it names are Mode 2 Form 1. A raw Mode 1 image therefore never goes through a whole conversion here, although the helpers can already build one.

The gap matters because the two layouts put the data at different offsets. Both start with a 12-byte sync pattern and a 4-byte header, but Mode 2 Form 1 adds an 8-byte XA subheader. The 2048 data bytes thus start at byte 24 in Mode 2 Form 1 and at byte 16 in Mode 1. If a read path always assumed 24, `cue_bin` would still convert correctly, while a Mode 1 bin would lose the first 8 data bytes of each sector and take in 8 bytes from behind the data. With the present cases that fault stays hidden; a Mode 1 case would expose it.

I want two more entries in the same table rather than a separate test, because the requirement is identical: the image has to give the same files as the folder. One entry writes Mode 1 sectors to `disc.iso`, where no cue sheet states the mode. The other writes them to `disc.bin` beside a `disc.cue`. There the mode has to go to both `WrapSectors` and `CueSheet`, since otherwise the sheet would declare Mode 2 for Mode 1 sectors and the case would test a mismatch.

The image must keep the base name `disc`, as in the present cases, because the output folder takes the image's name and is compared with that of the disc folder. The present entries stay as they are, and the header comment has to name both modes. The converter probably accepts Mode 1 in both forms, given that the test helpers offer it for sectors and cue sheets alike, but running the new cases still has to confirm this.

@@ -1,7 +1,8 @@
 // mivo-convert on disc images of packs up to 16Base, whose residual regions are read from
 // the image by several workers at once: an ISO image of 2048-byte sectors, raw 2352-byte
-// Mode 2 Form 1 sectors named .iso, and a cue sheet with its bin. Each writes under
-// OUT/IMAGE-NAME/ the same files, byte for byte, as converting the disc's folder does.
+// Mode 1 or Mode 2 Form 1 sectors named .iso, and a cue sheet with its bin of either
+// mode. Each writes under OUT/IMAGE-NAME/ the same files, byte for byte, as converting
+// the disc's folder does.
 #include "CaseNames.h"
 #include "ConvertRunner.h"
 #include "DiscImages.h"
@@ -89,6 +90,19 @@
          WriteText(dir / "disc.cue", CueSheet("disc.bin"));
          return dir / "disc.cue";
      }},
+    // Mode 1 sectors have no subheader: their data starts at byte 16, not at byte 24 as
+    // in Mode 2 Form 1.
+    {"raw_mode1_iso",
+     [](const fs::path& dir, const std::vector<uint8_t>& cooked) {
+         WriteBytes(dir / "disc.iso", WrapSectors(cooked, RawMode::Mode1));
+         return dir / "disc.iso";
+     }},
+    {"cue_bin_mode1",
+     [](const fs::path& dir, const std::vector<uint8_t>& cooked) {
+         WriteBytes(dir / "disc.bin", WrapSectors(cooked, RawMode::Mode1));
+         WriteText(dir / "disc.cue", CueSheet("disc.bin", RawMode::Mode1));
+         return dir / "disc.cue";
+     }},
 };
 
 class DiscImageConvert : public DiscConvert, public ::testing::WithParamInterface<ImageCase> {};
